The sync tests mostly stop once a push ends. They compare the conflict message but not the kind of error. They never retry a push that was refused or stopped by a missing file, and another device is only imitated by raising the revision through the admin service. Please extend them to follow a report further: a refused copy stays refused until it is read again, a second device continues from the cloud copy, an interrupted push completes once its file is back, and a crew's reports reach the crew and the office, not another crew, until deleted. Production behaviour must not change.

The tests in this file check a push at the moment it ends: the message, the row and the revision. What happens next matters just as much to a crew in the field. A refused copy is usually tried again, a report begun on one device is continued on another, and a missing file may turn up later. I want those continuations covered, and only through tests, because I see no fault in the service itself.

The first weakness is how conflicts are recognised. The file comment says that pushFailure turns a push's AppError into its message, so the check against kModifiedElsewhere compares text alone. ReportSyncConflict derives from AppError, and the service header promises that type whenever the cloud holds a newer version. If the service raised a BackendError with the same Spanish sentence, the present check would still be satisfied, although code that catches the conflict type would miss it.

I therefore add pushConflict beside pushFailure. It catches ReportSyncConflict alone and returns its message, so any other exception leaves the helper and fails the test. I could narrow pushFailure instead, but the missing-file check uses it for a failure that has nothing to do with revisions. Two small helpers with distinct meanings are clearer than one helper with a flag.

The guard test gives a concrete example. The copy is based on revision 2 and the row is at 3. Today the test makes one push, expects kModifiedElsewhere, and checks that the row keeps "Proyecto de oficina" and revision 3. It says nothing about the copy itself. If the service moved the refused copy to 3, the test would still pass, and the crew's next attempt would silently overwrite the office's change.

With the new lines, the same input must raise a ReportSyncConflict, leave r.cloudRevision at 2, and be refused with the same text when pushed again. The row checks that follow now run after two refused attempts, so they also show that the second one wrote nothing. The header says that cloudRevision is set once the row is written, and a refused push writes no row, so this expectation follows from the contract.

The race test needs the same sharpening, but its failure arrives as a stored exception in push->error. I keep the comparison with kNewerVersion and rethrow that exception inside EXPECT_THROW with ReportSyncConflict. The copy was pushed once before the race, so it must still be at revision 1 while the row stands at 2. Passing this failure through pushConflict would not work, because the push has to run in the background while the other writer changes the row.

changeInCloud remains useful for the race, where the change must land while an update is held. It goes through the admin service, though, so it never shows that a copy obtained from pullOne can itself be edited and pushed. The new two-device test does this with the service alone. Both devices belong to the same worker and differ only in their DailyReport value, which fits a service that the header describes as stateless apart from its client.

The values in that test run as follows. The phone pushes a draft and the row is at 1. The tablet reads it at 1, changes the other field and pushes, so the row is at 2. The phone still holds 1 and is refused, and the stored payload keeps the tablet's text. After reading again, the phone holds 2 and its next push gives 3. The tablet is now the stale copy and is refused in its turn.

I use a draft there on purpose. A worker may keep changing a draft, whereas a report already sent is probably protected from the worker's changes, and that would hide the revision logic I am after. One worker for both devices also keeps the test away from the question of whether a colleague may edit somebody else's draft, which is a matter of permissions and not of revisions.

The missing-file test currently ends with the copy and the row both at revision 1. That is the state from which a retry starts, yet no retry follows. If files already uploaded could not be sent again, the report would remain pending in practice. I write no-esta.jpg at the path the report already names, push the same copy again, and download both files from the bucket.

In that retry I compare the row's revision with r.cloudRevision instead of writing down a number. What matters is that the copy and the row agree after the push, and I have not checked how the service treats an office push whose content has not changed. I also leave the number of media_files rows alone, because the downloads already prove that the bytes arrived.

Reading needs its own case as well. A worker pushes a report, and then the author, a colleague of the same crew and the office each read it through pullOne. I compare project, dp, work date, status, free text, trench metres, revision and sync state. I avoid comparing whole objects, because a row read back may say "none" where the local copy has an empty correctionStatus, so full equality would fail for a reason that has nothing to do with the journey.

Full pulls are checked for the workers only. The fixture creates a fresh crew for every test, so a worker's pull should contain exactly the ids pushed in this one, and a worker of another crew should get an empty set and nothing from pullOne. An office pull probably covers all crews on the shared stack, and an exact set there would depend on what other tests leave behind. I keep the office to pullOne.

The same test ends with the office deleting one of two reports. The crew's pull must then hold just the other id, pullOne must give nothing for the deleted one, and the remaining report must still be readable at revision 1. Having a second report matters, because a pull that returned nothing at all would otherwise look like a correct deletion. Two small fixture helpers, copyFromCloud and pulledIds, keep these steps short, and copyFromCloud fails the test by throwing when no report comes back.

@@ -2,10 +2,11 @@
  * Tests ReportSyncService directly against the local stack through the SyncTest fixture. They
  * cover revision numbering and the revision guard on pushes, worker and office rules, file uploads
  * and their storage paths, pulls that page through large results, row columns taking precedence
- * over the payload on read, soft deletion, and file-name sanitising in object paths. pushFailure
- * turns a push's AppError into its message so tests compare the user-facing text with the
- * constants. changeInCloud plays another writer by raising the row's revision through the admin
- * service.
+ * over the payload on read, soft deletion, and file-name sanitising in object paths. They also
+ * follow a report after its push: retries, a second device that continues it, and who reads it.
+ * pushFailure turns a push's AppError into its message so tests compare the user-facing text with
+ * the constants; pushConflict does so for a ReportSyncConflict alone. changeInCloud plays another
+ * writer by raising the row's revision through the admin service.
  */
 #include "core/sync/report_sync_service.h"
 
@@ -35,8 +36,33 @@
     return {};
 }
 
+// The text of the conflict the push raises; empty when it succeeds. Any other failure passes
+// through and fails the test: a conflict has a type of its own, not just a message.
+QString pushConflict(const Pusher &p, DailyReport &r)
+{
+    try {
+        await(p.service->push(r, p.profile));
+    } catch (const ReportSyncConflict &e) {
+        return e.message();
+    }
+    return {};
+}
+
 class ReportSyncServiceTest : public SyncTest {
 protected:
+    // The report as a device of this person reads it; throws, failing the test, when there is none.
+    DailyReport copyFromCloud(const Pusher &p, const QString &id) { return await(p.service->pullOne(id)).value(); }
+
+    // The ids of everything this person's pull brings.
+    QSet<QString> pulledIds(const Pusher &p)
+    {
+        const QList<DailyReport> pulled = await(p.service->pull());
+        QSet<QString> ids;
+        for (const DailyReport &r : pulled)
+            ids.insert(r.id);
+        return ids;
+    }
+
     // What the office (or another device) does to a row: one revision further.
     void changeInCloud(const QString &id, const QString &project)
     {
@@ -80,7 +106,10 @@
     changeInCloud(r.id, QStringLiteral("Proyecto de oficina"));
     r.other = QStringLiteral("tercera versión");
     // Based on 2 while the row is at 3: refused, and the office's change and revision 3 stay.
-    EXPECT_EQ(pushFailure(w, r), kModifiedElsewhere);
+    EXPECT_EQ(pushConflict(w, r), kModifiedElsewhere);
+    // The refused copy is still based on 2, so trying it again as it is meets the same refusal.
+    EXPECT_EQ(r.cloudRevision, 2);
+    EXPECT_EQ(pushConflict(w, r), kModifiedElsewhere);
     EXPECT_EQ(row(r.id).at("project_name"), "Proyecto de oficina");
     EXPECT_EQ(row(r.id).at("revision"), 3);
 
@@ -109,9 +138,46 @@
     ASSERT_TRUE(waitUntil([&] { return push->finished; }, std::chrono::seconds(20)));
     ASSERT_TRUE(push->error);
     EXPECT_EQ(errorText(push->error), kNewerVersion);
+    EXPECT_THROW(std::rethrow_exception(push->error), ReportSyncConflict);
+    // Nothing was written, so the copy keeps the revision it was based on.
+    EXPECT_EQ(r.cloudRevision, 1);
     EXPECT_EQ(row(r.id).at("project_name"), "Cambio ajeno");
     // Revision 2 is the other writer's; the held update did not add a third.
     EXPECT_EQ(row(r.id).at("revision"), 2);
+}
+
+TEST_F(ReportSyncServiceTest, ASecondDeviceContinuesTheCloudCopyAndTheFirstMustReadItAgain)
+{
+    // One worker with two devices: each device is its own copy of the report.
+    const Pusher w = worker();
+    DailyReport phone = report(10, QStringLiteral("draft"));
+    phone.other = QStringLiteral("desde el móvil");
+    await(w.service->push(phone, w.profile));
+
+    DailyReport tablet = copyFromCloud(w, phone.id);
+    EXPECT_EQ(tablet.cloudRevision, 1);
+    EXPECT_EQ(tablet.other, phone.other);
+    tablet.other = QStringLiteral("desde la tableta");
+    await(w.service->push(tablet, w.profile));
+    EXPECT_EQ(tablet.cloudRevision, 2);
+
+    // The phone still holds revision 1: its change is refused and the tablet's stays.
+    phone.other = QStringLiteral("otra vez desde el móvil");
+    EXPECT_EQ(pushConflict(w, phone), kModifiedElsewhere);
+    EXPECT_EQ(row(phone.id).at("payload").at("other"), tablet.other.toStdString());
+
+    // Having read the tablet's version, the phone may go on from it.
+    phone = copyFromCloud(w, phone.id);
+    EXPECT_EQ(phone.cloudRevision, 2);
+    EXPECT_EQ(phone.other, tablet.other);
+    phone.other += QStringLiteral(" y desde el móvil");
+    await(w.service->push(phone, w.profile));
+    EXPECT_EQ(phone.cloudRevision, 3);
+    EXPECT_EQ(row(phone.id).at("payload").at("other"), phone.other.toStdString());
+
+    // Now the tablet is the one behind.
+    EXPECT_EQ(pushConflict(w, tablet), kModifiedElsewhere);
+    EXPECT_EQ(row(phone.id).at("revision"), 3);
 }
 
 TEST_F(ReportSyncServiceTest, AWorkerPushesUnderItsOwnCrewAndCannotChangeASentRowButStillUploadsItsFiles)
@@ -169,6 +235,15 @@
     // carries that revision.
     EXPECT_EQ(r.cloudRevision, 1);
     EXPECT_EQ(row(r.id).at("revision"), 1);
+
+    // With the file back in its place the same copy goes up whole: its own row is no conflict.
+    file(QStringLiteral("no-esta.jpg"), "foto perdida");
+    await(o.service->push(r, o.profile));
+    EXPECT_EQ(row(r.id).at("revision"), r.cloudRevision);
+    const QString folder = o.user.id + QLatin1Char('/') + r.id + QStringLiteral("/report/");
+    StorageBucket bucket = admin->service().storage(QStringLiteral("report-media"));
+    EXPECT_EQ(await(bucket.download(folder + "a.jpg")), "foto A");
+    EXPECT_EQ(await(bucket.download(folder + "no-esta.jpg")), "foto perdida");
 }
 
 TEST_F(ReportSyncServiceTest, AWorkerWithoutCrewIsRefusedAndTheOfficeCreatesAnUnknownCrew)
@@ -186,6 +261,44 @@
                                 .eq(QStringLiteral("code"), r.crewCode.trimmed().toUpper()).single().execute());
     EXPECT_EQ(row(r.id).at("crew_id"), crew.at("id"));
     EXPECT_EQ(crew.at("name"), r.crewCode.toUpper().toStdString());
+}
+
+TEST_F(ReportSyncServiceTest, AReportReachesItsCrewAndTheOfficeButNoOtherCrewUntilItIsDeleted)
+{
+    const Pusher author = worker();
+    DailyReport r = report(10);
+    r.other = QStringLiteral("zanja señalizada");
+    DailyReport kept = report(11);
+    await(author.service->push(r, author.profile));
+    await(author.service->push(kept, author.profile));
+
+    const Pusher colleague = worker(); // another person of the same crew
+    const Pusher o = office();
+    for (const Pusher *reader : {&author, &colleague, &o}) {
+        SCOPED_TRACE(reader->user.email.toStdString());
+        const DailyReport copy = copyFromCloud(*reader, r.id);
+        EXPECT_EQ(copy.id, r.id);
+        EXPECT_EQ(copy.project, r.project);
+        EXPECT_EQ(copy.dp, r.dp);
+        EXPECT_EQ(copy.workDate, r.workDate);
+        EXPECT_EQ(copy.status, "sent");
+        EXPECT_EQ(copy.other, r.other);
+        EXPECT_EQ(copy.trenchMeters(), 90.0);
+        EXPECT_EQ(copy.cloudRevision, 1);
+        EXPECT_EQ(copy.syncState, SyncState::synced);
+    }
+    EXPECT_EQ(pulledIds(colleague), (QSet<QString>{r.id, kept.id}));
+
+    const QString otherCode = QStringLiteral("GRUPO-04-") + tag();
+    const Pusher stranger = pusher(AppRole::worker, admin->makeCrew(otherCode), otherCode);
+    EXPECT_EQ(pulledIds(stranger), QSet<QString>());
+    EXPECT_EQ(await(stranger.service->pullOne(r.id)), std::nullopt);
+
+    // The office deletes one of the two: the crew keeps reading the other.
+    await(o.service->deleteAsOffice(r.id));
+    EXPECT_EQ(pulledIds(colleague), QSet<QString>{kept.id});
+    EXPECT_EQ(await(author.service->pullOne(r.id)), std::nullopt);
+    EXPECT_EQ(copyFromCloud(author, kept.id).cloudRevision, 1);
 }
 
 TEST_F(ReportSyncServiceTest, APullReadsEveryPageOfWhatThisUserMaySee)
